The Xing block behind the first frame is read as if it always held every field, and a VBRI block is looked for at the Xing position. A Xing block without a byte count or frame count therefore yields wrong totals and a nonsense bit rate, and a VBRI block in mono or lower-rate streams is missed. Read only the fields the Xing flags announce, leaving absent ones at 0. Look for VBRI exactly 32 bytes after the frame header and nowhere else. When frames are counted but the byte count is missing or zero, average the bit rate over the audio's byte span.

The totals that BitRate works with come from one place in findFrame. Once a pair of matching headers is found, the code takes up to 128 bytes from a position computed from version and mode, and compares the start with "Xing" and then with "VBRI". For a Xing block it reads Frames at byte 8, Bytes at byte 12 and Scale at byte 119, and it does not look at bytes 4 to 7.

Those four skipped bytes are the flags word. In the Xing layout, bit 1 announces the frame count, bit 2 the byte count, bit 4 the 100-byte seek table and bit 8 the quality scale. A field that is not announced takes no space, so the ones after it move forward. The offsets 8, 12 and 119 are all correct only when all four fields are there. With any field missing, at least one of the three values is read from bytes that mean something else.

A concrete case is an MPEG 1 layer III stereo stream at 44,100 Hz whose flags word is 5, meaning frame count and seek table. Say it counts 10,000 frames, the first header has no padding, and the seek table begins with the bytes 0, 2, 5, 7. The present code reads Frames correctly, but it takes those four table bytes as Bytes and gets 132,359. BitRate divides that by 10,000, multiplies by 44,100, divides by the coefficient 144 and by 1000, and rounds about 4.05 to 4 kbit/s.

No layer III stream has that rate, and Valid probably rejects it, so a perfectly good file ends up treated as broken audio. With the flags honoured, Bytes stays 0 for this block. If the audio spans 4,180,000 bytes, the average is 418 bytes per frame, which gives about 128.01 and rounds to 128 kbit/s. Frames is 10,000 under both readings, so whatever depends on the frame count alone keeps its value.

The opposite case is a block with only the byte count, flags word 2. Today that count sits at byte 8 and is stored as Frames, so 5,000,000 bytes become 5,000,000 frames. If zeros follow, Bytes is 0 and BitRate returns 0. Under the new reading Frames is 0 and Bytes is 5,000,000. The VBR.Frames > 0 condition in BitRate then fails, and the rate in the frame header applies, as the comment at the top of the file already describes for streams without a Xing or VBRI block.

The VBRI half of the problem is about position. The present offset follows the layer III side information, which is right for Xing: 36 bytes from the frame start for MPEG 1 stereo, 21 for MPEG 1 mono or lower-rate stereo, and 13 for lower-rate mono. A VBRI block does not follow the side information. It always stands 32 bytes after the 4 header bytes, that is at 36. The two rules agree only for MPEG 1 stereo, so a VBRI block in a mono MPEG 1 file is looked for 15 bytes too early and never seen.

I want one small function per block kind and one that picks the position for each. parseXing walks the announced fields with a moving offset, parseVbri keeps the fixed offsets 9, 10 and 14 it has today, and findVbr tries Xing first and VBRI second. findFrame then only assigns the result to VBR. Adding flag tests to the present if chain would be shorter, but two of the three fixed offsets would each need their own arithmetic for the fields in front of them, and the second position for VBRI would need another slice in the same loop body.

Blocks cut short by the end of the file need a clear rule. Today a Xing block with fewer than 16 bytes is ignored, and a block too short for byte 119 gets Scale 0. I keep both ideas but tie the first to the flags: the block is ignored when it ends before the counts it announces. With both counts announced the minimum is still 16 bytes. With only one count it is 12, and with none it is 8. A missing or cut Scale stays 0.

The slice taken for Xing can be 120 bytes instead of 128, because 8 bytes of name and flags, two counts, the 100-byte table and the scale add up to exactly that. In a full block the scale is a big-endian word at bytes 116 to 119, so its low byte is the same byte 119 the code reads now. A block with all four flags set therefore gives the same Frames, Bytes and Scale as before.

BitRate needs a substitute for a byte count that is not there. The span from MPEGStart to MPEGEnd is the natural one, since ReadFromFile sets both, and MPEGEnd already leaves out the ID3v1 tag. I considered filling VBR.Bytes with the span while parsing, but VBR should say what the block says, and a caller reading it should not mistake a computed value for a stored one. So the choice belongs in BitRate, at the point of the division.

I treat a stored zero like an absent count. A stream with frames cannot have zero bytes, and today a zero gives an average of 0 or below, which ends as a rate of 0. An encoder that never went back to fill in the field would probably leave exactly that. This does change the result for such files, from 0 to the real average, and that is the intended outcome. If the span were ever zero or negative, the existing rate > 0 check would still turn the result into 0.

For callers, the public members and signatures stay as they are. MpegSampleRate and MpegBitRate, which the other two header readers use, are not involved. Two differences deserve mention. A Xing block without a frame count now leaves Frames at 0 while Found is true, a combination BitRate already guards against with its VBR.Frames > 0 test. And VBRI at the side information position of a mono or lower-rate frame is no longer accepted, because the format does not place it there.

Two comments have to follow the code. The one at the top of the file speaks of frame totals whenever a block was found, although a block may hold none. The one above MPEGEnd mentions only the constant-rate duration, although the span now also feeds the average rate.

Tests should pin the values from the examples: flags 5 with a recognisable seek table giving Bytes 0 and the averaged rate, flags 2 giving Frames 0, and flags 15 giving the same three values as today. A block with flags 11, which has no table, should read Scale from byte 19. For VBRI, a mono MPEG 1 frame with the block at byte 36 should be found, and a stereo one should still be found there. A stored byte count of zero with a positive frame count is worth a case of its own.

@@ -2,8 +2,10 @@
  * Locates the first MPEG audio frame behind an ID3v2 tag and works out bit rate and duration from
  * it. ReadFromFile reads the tags first, because the frame search starts where the ID3v2 tag ends.
  * A candidate header counts only when a matching second header stands exactly one frame length
- * later. BitRate and Duration then use the frame totals of a Xing or VBRI block if one was found,
- * and otherwise the header's own rate and the byte span of the audio.
+ * later. BitRate and Duration then use the frame total of a Xing or VBRI block if it gives one, and
+ * otherwise the header's own rate and the byte span of the audio. A Xing block holds only the
+ * fields that its flags announce; when the frames are counted but the bytes are not, BitRate
+ * averages over the byte span instead.
  */
 #include "music/kvnMPEGaudio.h"
 
@@ -46,6 +48,28 @@
 constexpr quint32 kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+constexpr qsizetype kHeaderSize = 4;
+
+// The flags of a Xing block, in the order in which the announced fields follow the flags word. A
+// field that is not announced takes no space.
+enum XingField : quint32
+{
+    kXingFrames = 1,
+    kXingBytes = 2,
+    kXingToc = 4,
+    kXingScale = 8
+};
+// The name and the flags word.
+constexpr qsizetype kXingFixedSize = 8;
+constexpr qsizetype kXingTocSize = 100;
+// A Xing block with every field: both counts, the seek table and the scale.
+constexpr qsizetype kXingMaxSize = kXingFixedSize + 4 + 4 + kXingTocSize + 4;
+
+// A VBRI block stands this far behind the frame header whatever the version and the mode.
+constexpr qsizetype kVbriGap = 32;
+// The part of a VBRI block up to and including its frame count.
+constexpr qsizetype kVbriSize = 18;
+
 // Reads four bytes, so the caller checks that i + 4 fits. Besides the sync bits it refuses the
 // reserved version, layer, sample rate and emphasis, and bit rate indexes 0 and 15; an accepted
 // header therefore has nonzero table entries.
@@ -89,6 +113,70 @@
     return rate ? quint32(quint64(coefficientOf(f)) * bitRateOf(f) * 1000 / rate) + padding : 0;
 }
 
+// The layer III side information between the frame header and a Xing block.
+qsizetype sideInfoSize(const TMPEGaudio::TFrame& f)
+{
+    const bool mono = f.ModeID == 3;
+    if (f.VersionID == kMpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Found stays false when `tag` is no Xing block or ends before the counts that it announces. A
+// field that is not announced stays 0.
+TMPEGaudio::TVBR parseXing(const QByteArray& tag)
+{
+    if (!tag.startsWith("Xing") || tag.size() < kXingFixedSize)
+        return {};
+    const quint32 flags = be32(tag, 4);
+    const qsizetype counts = ((flags & kXingFrames) ? 4 : 0) + ((flags & kXingBytes) ? 4 : 0);
+    if (tag.size() < kXingFixedSize + counts)
+        return {};
+
+    TMPEGaudio::TVBR vbr;
+    vbr.Found = true;
+    vbr.ID = "Xing";
+    qsizetype at = kXingFixedSize;
+    if (flags & kXingFrames) {
+        vbr.Frames = be32(tag, at);
+        at += 4;
+    }
+    if (flags & kXingBytes) {
+        vbr.Bytes = be32(tag, at);
+        at += 4;
+    }
+    if (flags & kXingToc)
+        at += kXingTocSize;
+    // The end of the file can cut the block short of the scale, whose value is in the low byte.
+    if ((flags & kXingScale) && at + 4 <= tag.size())
+        vbr.Scale = quint8(tag[at + 3]);
+    return vbr;
+}
+
+// All fields of a VBRI block have fixed places.
+TMPEGaudio::TVBR parseVbri(const QByteArray& tag)
+{
+    if (!tag.startsWith("VBRI") || tag.size() < kVbriSize)
+        return {};
+    TMPEGaudio::TVBR vbr;
+    vbr.Found = true;
+    vbr.ID = "VBRI";
+    vbr.Scale = quint8(tag[9]);
+    vbr.Bytes = be32(tag, 10);
+    vbr.Frames = be32(tag, 14);
+    return vbr;
+}
+
+// The Xing or VBRI block inside the frame `f`, whose header is at `i`.
+TMPEGaudio::TVBR findVbr(const QByteArray& block, qsizetype i, const TMPEGaudio::TFrame& f)
+{
+    const qsizetype body = i + kHeaderSize;
+    const TMPEGaudio::TVBR xing = parseXing(block.mid(body + sideInfoSize(f), kXingMaxSize));
+    if (xing.Found)
+        return xing;
+    return parseVbri(block.mid(body + kVbriGap, kVbriSize));
+}
+
 } // namespace
 
 quint32 MpegSampleRate(quint8 version, quint8 index)
@@ -146,7 +234,8 @@
         return !failed;
     }
     MPEGStart = Frame.Position;
-    // Keeps the ID3v1 tag at the end out of the constant-rate duration.
+    // Keeps the ID3v1 tag at the end out of the byte span, which gives the constant-rate duration
+    // and the average rate of a stream whose frames are counted but not its bytes.
     MPEGEnd = FileLength - ID3v1.TagSize();
     return true;
 }
@@ -179,25 +268,7 @@
             Frame.Found = true;
             Frame.Position = offset + i;
             Frame.Size = quint32(length);
-            const bool mono = Frame.ModeID == 3;
-            // The tag follows the 4 header bytes and the layer III side information: 32 bytes for
-            // MPEG 1 stereo, 17 for MPEG 1 mono or lower-rate stereo, 9 for lower-rate mono.
-            const qint64 at = i + (Frame.VersionID == kMpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
-            const QByteArray tag = block.mid(at, 128);
-            if (tag.startsWith("Xing") && tag.size() >= 16) {
-                VBR.Found = true;
-                VBR.ID = "Xing";
-                VBR.Frames = be32(tag, 8);
-                VBR.Bytes = be32(tag, 12);
-                // The block's end can cut the tag short of this byte.
-                VBR.Scale = tag.size() > 119 ? quint8(tag[119]) : 0;
-            } else if (tag.startsWith("VBRI") && tag.size() >= 18) {
-                VBR.Found = true;
-                VBR.ID = "VBRI";
-                VBR.Scale = quint8(tag[9]);
-                VBR.Bytes = be32(tag, 10);
-                VBR.Frames = be32(tag, 14);
-            }
+            VBR = findVbr(block, i, first);
             return;
         }
         if (block.size() < kBlock)
@@ -210,7 +281,9 @@
     if (!Frame.Found)
         return 0;
     if (VBR.Found && VBR.Frames > 0) {
-        const double perFrame = double(VBR.Bytes) / VBR.Frames - paddingSize();
+        // A byte count of 0 is one that the block does not give.
+        const double bytes = VBR.Bytes > 0 ? double(VBR.Bytes) : double(MPEGEnd - MPEGStart);
+        const double perFrame = bytes / VBR.Frames - paddingSize();
         // Inverts the frame length formula: an average of 417 bytes at 44,100 Hz gives 127.7,
         // rounded to 128.
         const double rate = std::nearbyint(perFrame * sampleRate() / coefficient() / 1000);
